When neither XDG_RUNTIME_DIR nor the cache folder can hold the runtime folder, the process falls back on a private folder in /tmp. That choice is made once. If the folder is later cleaned away, or could not be made at first, runtime files stay unavailable until restart, and each normal exit leaves the folder behind.

Make the fallback recover on the next request, under a new name if need be. Let it use an absolute TMPDIR when /tmp refuses. Have a normal exit remove the folder if it is empty. OpenFolderFd should check and duplicate the runtime folder in one step.

The last resort in OpenRuntimeFolder is a function-local static string called alone, filled by a lambda that runs mkdtemp on "/tmp/rovo-XXXXXX". A static initialiser runs once per process, so whatever the first attempt yields is the answer for good. That is convenient for stability, because later calls come back to the same folder, but it also freezes two bad outcomes.

The first bad outcome is a folder that disappears. An editor can stay open for weeks, and systems commonly clean old entries out of /tmp. Suppose mkdtemp made /tmp/rovo-a1B2c3 and a cleaner removes it later. Today alone still holds "/tmp/rovo-a1B2c3/", OpenOwnFolder fails to open it, and RuntimeFolder returns "/nonexistent/". The next call does the same, and so does each one after it, as long as no better location becomes usable.

The second bad outcome is a first attempt that fails. If /tmp is full or not writable at that moment, the lambda returns an empty string, and the static keeps that empty string. OpenRuntimeFolder then returns -1 at the alone.empty() check, even if /tmp accepts new folders a minute later. There is also no other place to try, although a user in such an environment often has TMPDIR set to somewhere that works.

The third weakness is at the other end of the process's life. The fallback folder is fresh for each process and shared with nobody, yet nothing in this fallback removes it. Each run that needs it therefore leaves one more /tmp/rovo- folder behind, and the next run cannot reuse it because its name is random.

All three come from the same cause: the folder is treated as a constant, when it is really state with a beginning and an end. So I move it out of the static and into Pinned, as the path lone and the pid lone_maker. Pinned already has a mutex, and RuntimeFolder already holds it while the folder is opened, so the new state needs no lock of its own.

OpenLoneFolder then decides on each request. If lone is empty or FileExists says that it is gone, it makes a new folder; otherwise it opens the known one with the same OpenOwnFolder arguments as before. In the cleaned-up example, the request now finds /tmp/rovo-a1B2c3/ missing, makes something like /tmp/rovo-x9Y8z7/, and returns that path. RuntimeFolder sees a path that differs from the pinned one, closes the old descriptor and pins the new one.

I considered making a new folder whenever OpenOwnFolder fails, which would be shorter. That is wrong when the process has run out of descriptors: the folder is fine, the open fails anyway, and each request would drop another folder into /tmp. Testing for existence with FileExists needs no descriptor, so in that case the request fails as it does now and nothing new is made. I also considered recreating the old name with mkdir, but the contract of RuntimeFolder rules out predictable names in a shared folder, so mkdtemp chooses a fresh one.

For the location, /tmp stays first, so a setup that works today gets its folder in the same place. Only when mkdtemp fails there does TMPDIR come in, and only when it begins with a slash, which is the rule that OpenRuntimeFolder applies to XDG_RUNTIME_DIR. With /tmp refusing and TMPDIR set to /home/u/tmp/, the present code gives "/nonexistent/". The new code cuts the trailing slash, uses the pattern /home/u/tmp/rovo-XXXXXX, and returns the resulting path with a slash at the end. If both fail, lone is left as it was and the next request tries again.

Removal happens in a function registered with std::atexit when the first fallback folder is made. It calls rmdir and nothing stronger, because rmdir refuses a folder that still holds something. Buffers, shared areas and sockets live in the runtime folder, and a companion program may still be reading one of those files when the editor exits. Leaving a folder that is in use is better than emptying it, although it means that the cleanup covers only the tidy case. A process that is killed or leaves through _exit does not run the handler either.

A forked child inherits the handler, and it must not remove its parent's folder when it exits. That is the reason for lone_maker: the handler does nothing unless the pid matches. The child may also inherit the mutex in a locked state, and another thread may hold it while the process exits, so the handler uses try_to_lock and gives up if the mutex is taken. The order of destruction works out as well, since PinnedFolder() has finished constructing its static before the handler is registered, so the handler runs before that static is destroyed.

If XDG_RUNTIME_DIR or the cache folder becomes usable later, RuntimeFolder moves there and the fallback is no longer returned. I could remove it at that moment, but a caller may have kept the path from an earlier call, and buffer_files.cpp does return RuntimeFolder() to its own callers. Waiting until exit costs one idle folder and surprises nobody.

OpenFolderFd needs attention because the runtime path can now change in more situations. At present it calls RuntimeFolder(), releases the mutex, takes it again and compares pinned.path a second time. If another thread pins a replacement in between, the function falls through to opening the old path, which fails when that folder has been cleaned away. I split the body of RuntimeFolder into PinRuntimeFolder, which expects the mutex to be held, so that OpenFolderFd can do the check and the F_DUPFD_CLOEXEC duplicate under one lock. The mutex is not recursive, so OpenFolderFd must call PinRuntimeFolder and not RuntimeFolder. An empty folder name skips the block and opens "." as before, and any other folder is still opened by path after the lock is released.

Callers should notice little. The signatures stay, the failure value "/nonexistent/" stays, and the fallback keeps its name while it exists. A caller that has stored the path of a folder that was cleaned away still holds a dead path and has to ask again; shared_area.cpp passes its folder to OpenFolderFd, so an old path there gives -1, just as a missing folder does today.

Tests have to force the fallback, probably in a child process with XDG_RUNTIME_DIR unset and XDG_CACHE_HOME pointing somewhere that cannot be used. One should check that two calls return the same path, that after rmdir a third call returns a different existing folder, and that OpenFolderFd on the new path gives a descriptor with the same inode. Another should let the child call exit and check that the empty folder is gone, then repeat this with a file left inside and check that both remain. A last one should fork after the folder is made, let the grandchild exit, and check that the folder is still there. The TMPDIR branch needs a /tmp that refuses new folders, so it probably has to be checked in a restricted environment.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user folders from the environment and opens them for file work. The runtime
  * folder is opened and checked afresh on each request: first under XDG_RUNTIME_DIR, then under the
- * cache folder, then as a new folder in /tmp. The result is pinned as a path and an open
- * descriptor behind one mutex, and OpenFolderFd hands out duplicates of that descriptor.
+ * cache folder, then as a folder made for this process alone in /tmp or TMPDIR, which is made anew
+ * when it vanishes and removed at exit when it is empty. The result is pinned as a path and an
+ * open descriptor behind one mutex, and OpenFolderFd hands out duplicates of that descriptor.
  */
 #include "platform/process_paths.h"
 
@@ -126,11 +127,14 @@
 }
 
 // The path and descriptor of the last runtime folder opened; both change together under the mutex,
-// and the descriptor is owned here.
+// and the descriptor is owned here. The mutex also guards the folder of the last resort, which is
+// remembered even while another folder is pinned.
 struct Pinned {
   std::mutex mutex;
   std::string path;
   int fd = -1;
+  std::string lone;       // ends in "/"; empty until one has been made
+  pid_t lone_maker = -1;  // the process that made `lone`; no other removes it
 };
 
 Pinned& PinnedFolder() {
@@ -144,8 +148,52 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Opens the private runtime folder; its path in `path`.
-int OpenRuntimeFolder(std::string& path) {
+// Makes a fresh folder inside `base`; returns its path ending in "/", or
+// nothing when it cannot be made.
+std::string MakeLoneFolder(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // mkdtemp fills in the pattern in place and makes the folder with mode 0700.
+  std::string pattern = base + "/rovo-XXXXXX";
+  if (!mkdtemp(pattern.data())) return "";
+  return pattern + "/";
+}
+
+// Runs at exit: removes the folder of the last resort unless something is
+// still in it.
+void RemoveLoneFolder() {
+  Pinned& pinned = PinnedFolder();
+  // Another thread may hold the mutex during exit, and a forked child may have inherited it
+  // locked. Waiting could then hang the exit, so the folder is left instead.
+  std::unique_lock<std::mutex> lock(pinned.mutex, std::try_to_lock);
+  if (!lock.owns_lock() || pinned.lone_maker != getpid()) return;
+  // rmdir refuses a folder that is not empty, so files still in use are safe.
+  rmdir(pinned.lone.c_str());
+}
+
+// Opens the folder of the last resort, shared with nobody; its path in
+// `path`. The caller holds the mutex.
+int OpenLoneFolder(Pinned& pinned, std::string& path) {
+  // The same folder serves for as long as it exists. Only a missing one is replaced: an open that
+  // fails for want of descriptors must not make another folder on each request.
+  if (pinned.lone.empty() || !FileExists(pinned.lone)) {
+    std::string made = MakeLoneFolder("/tmp");
+    if (made.empty()) {
+      if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') made = MakeLoneFolder(tmp);
+    }
+    if (made.empty()) return -1;  // the next request tries again
+    pinned.lone = made;
+    pinned.lone_maker = getpid();
+    // Registered once, and after `pinned` was constructed, so it runs before its destructor.
+    static const int registered = std::atexit(RemoveLoneFolder);
+    (void)registered;
+  }
+  path = pinned.lone;
+  return OpenOwnFolder(path.substr(0, path.size() - 1), true, true);
+}
+
+// Opens the private runtime folder; its path in `path`. The caller holds the
+// mutex.
+int OpenRuntimeFolder(Pinned& pinned, std::string& path) {
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/') {
     // With a trailing slash the kernel would follow a link in the last component despite
     // O_NOFOLLOW, so slashes are cut off first; a lone "/" is kept.
@@ -170,28 +218,17 @@
       return fd;
     }
   }
-  // No folder of the user's own: a fresh private one, shared with nobody.
-  static std::string alone = [] {
-    // mkdtemp fills in the pattern in place and makes the folder with mode 0700. This runs once
-    // per process, so later calls come back to the same folder.
-    char pattern[] = "/tmp/rovo-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? std::string(made) + "/" : std::string();
-  }();
-  if (alone.empty()) return -1;
-  path = alone;
-  return OpenOwnFolder(alone.substr(0, alone.size() - 1), true, true);
-}
-
-}  // namespace
-
-std::string RuntimeFolder() {
-  Pinned& pinned = PinnedFolder();
-  std::lock_guard<std::mutex> lock(pinned.mutex);
+  // No folder of the user's own: a private one for this process.
+  return OpenLoneFolder(pinned, path);
+}
+
+// Opens the runtime folder, pins it and returns its path. The caller holds
+// the mutex.
+std::string PinRuntimeFolder(Pinned& pinned) {
   // Opened afresh each time, so that a folder changed under a running
   // editor is checked again rather than trusted from the start.
   std::string path;
-  int fd = OpenRuntimeFolder(path);
+  int fd = OpenRuntimeFolder(pinned, path);
   if (fd < 0) return "/nonexistent/";  // every use then fails as a file error
   // The same folder again: the new descriptor is dropped and the pinned one kept, so its number
   // does not change between calls.
@@ -208,6 +245,14 @@
   return path;
 }
 
+}  // namespace
+
+std::string RuntimeFolder() {
+  Pinned& pinned = PinnedFolder();
+  std::lock_guard<std::mutex> lock(pinned.mutex);
+  return PinRuntimeFolder(pinned);
+}
+
 // Lends the pinned descriptor: the caller must not close it, and RuntimeFolder() closes it when it
 // pins a different folder.
 int RuntimeFolderFd() {
@@ -217,13 +262,14 @@
 }
 
 int OpenFolderFd(const std::string& folder) {
-  // RuntimeFolder() takes the same non-recursive mutex, so it must be called before the lock
-  // below. The pinned path is then compared again, as another thread may have pinned a different
-  // folder in between.
-  if (!folder.empty() && folder == RuntimeFolder()) {
+  if (!folder.empty()) {
+    // One lock covers the check and the duplicate, so no other thread can pin a different folder
+    // in between. The pinned path is compared too, as it is left alone when no folder can be had.
     Pinned& pinned = PinnedFolder();
     std::lock_guard<std::mutex> lock(pinned.mutex);
-    if (pinned.fd >= 0 && pinned.path == folder) return ::fcntl(pinned.fd, F_DUPFD_CLOEXEC, 0);
+    if (PinRuntimeFolder(pinned) == folder && pinned.path == folder) {
+      return ::fcntl(pinned.fd, F_DUPFD_CLOEXEC, 0);
+    }
   }
   return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
